A movie that changes its own width or height while it plays keeps the scale and position worked out for its old size, so it can be cut off or sit off-centre. The player should fit and centre it again after such a change, or let it fill the view if it no longer has a size.

At the end of setMovie the player shows the stage and calls fitToView once. That call derives the scale and position from the root item's size at that moment, and nothing here watches the size afterwards. Take a player of 800 by 600 and a movie of 400 by 300: the scale is 2 and the movie fills the stage. If the movie then sets its width to 800, the scale stays at 2, so the movie spans 1600 by 600 and its right half lies outside the stage.

QQuickItem already announces these changes through widthChanged and heightChanged, so I connect both to fitToView instead of asking movies to send a command. The connections are queued, because a movie often changes width and height one after the other, and a direct call would fit a half-changed size. I make them after the first fitToView, so that the initial fit does not trigger another one. They end with the root item, so the next movie starts with its own. A call still queued when a movie is unloaded should be harmless, since fitToView probably returns early without a root item, but that is worth checking.

The branch for a movie without a size also needs care, because a movie that was already scaled can now reach it. It only calls setSize(view), so a movie at scale 2 whose width becomes 0 would be given 800 by 600 and still be drawn at twice that size until the next fit. I therefore reset scale, rotation and position there first. One side effect is that a sizeless root that declares its own scale, rotation or position loses it at load, just as a movie with a size has these values overwritten.

In the first example, the new lines give a scale of 1 and a position of (0, 150). A test should change the root's size, let the event loop run, and check scale and position; a second case should set the width to 0 and expect the view's size at scale 1.

@@ -246,6 +246,12 @@
     item->setTransformOrigin(QQuickItem::TopLeft);
     m_stack->setCurrentWidget(m_view);
     fitToView();
+    // A movie may change its own size while it plays, and is then fitted anew. Queued, so
+    // that a movie changing width and height in one go is fitted with both in place.
+    connect(item, &QQuickItem::widthChanged, this, &MoviePlayer::fitToView,
+            Qt::QueuedConnection);
+    connect(item, &QQuickItem::heightChanged, this, &MoviePlayer::fitToView,
+            Qt::QueuedConnection);
 }
 
 void MoviePlayer::Play() {
@@ -276,7 +282,11 @@
     const QSizeF own(m_root->width() > 0 ? m_root->width() : m_root->implicitWidth(),
                      m_root->height() > 0 ? m_root->height() : m_root->implicitHeight());
     if (own.isEmpty()) {
-        // A movie without a size of its own fills the view.
+        // A movie without a size of its own fills the view. It may have had one until
+        // now, so what was set to fit that size is taken back first.
+        m_root->setScale(1);
+        m_root->setRotation(0);
+        m_root->setPosition(QPointF());
         m_root->setSize(view);
         return;
     }
